The clip-length picker can record a length other than the one the user chose. If the start or end of the range changes and the column has not been refreshed yet, it still shows the old lengths, but a pick is read against the new range. Choosing "0:15" can therefore store 20 seconds and report 20 to the delegate. A pick should always mean the length shown in the chosen row. If the present range no longer has that length, the current value should stay, the delegate should hear nothing, and the column should return to the present range.

The column and the range can disagree. The setters for the start and end values only store numbers, and the titles on screen come from the last refreshPicker() call. Between a setter call and the next refresh, the picker still shows the old lengths. didSelectRow() ignores this: it checks the row against the present rowCount() and computes startValue_ + row from the present start. That is correct only if the range has not moved since the column was filled.

Take a column filled for 5 to 30 seconds, so row 10 reads "0:15". If the start becomes 10 and nobody refreshes, rowCount() is 21 and row 10 passes the bounds check. The present code then stores 10 + 10, which is 20, and passes 20 to the delegate. The user chose fifteen seconds and gets twenty, and nothing on screen reveals it. With the new code, "0:15" is looked up in the range from 10, found at row 5, and stored as 15.

The second case is a length that has left the range. With the same column of 5 to 30, suppose the end drops to 10 and the user brings row 20, "0:25", under the bar. Today the bounds check rejects the row because only 6 rows remain, so the value is safe, but the column keeps showing "0:25" as if it had been accepted. If the start moves to 10 instead, row 2, "0:07", passes the check and becomes 12. In both situations the length shown is no longer on offer, so I treat the pick as no choice. The stored value stays, the delegate is not called, and refreshPicker() brings back a column that matches the range.

The obvious alternative is to remember the start value used for the last fill and add the row to that. It needs a new member in the class declaration, and this fix should stay inside the implementation. Refreshing from the setters would also close the gap, but it would change their contract: callers set several numbers and then refresh once, and the opening comment says so. The picker passed to didSelectRow() already holds the titles the user was looking at, so it is the most direct record of what was chosen.

Comparing titles is only sound if both sides format a row in the same way. I therefore move the formatting into one small helper, used both when refreshPicker() fills the column and when a pick is matched. The lookup tries the picked row itself first. On an up-to-date column that comparison succeeds at once, so the result is the same startValue_ + row as today, even if two values happened to share a title. The whole range is searched only when that title differs or the row lies outside the present range, and a column of clip lengths is short enough for that to be cheap.

A row for which the given picker has no title needs a rule too. A user's pick should not produce one, but didSelectRow() is public and can be called directly. For such a row I keep the present reading: inside the range it stands for itself, outside it is ignored.

The order inside didSelectRow() matters. The value is stored first, because refreshPicker() selects the row of the current value. The refill comes next, and only when the matched row differs from the picked one. The delegate is told last, so it still reads the new value from currentValue() and finds the column already in step. Refilling from inside the callback does not loop, because selectRow() does not notify the picker's delegate.

A test should fill 5 to 30, set the start to 10 without refreshing, and pick row 10. It should expect 15 in currentValue() and in the delegate, with row 5 selected afterwards. A second test should lower the end to 10, pick "0:25", and expect an unchanged value, a silent delegate and 6 titles. An ordinary pick on a fresh column belongs beside them, to show that the usual path still gives start plus row. The opening comment also has to change, since it says that row r stands for startValue_ + r in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of whole seconds into the rows of a one-column picker, and a picked row back into
- * seconds. Row r stands for startValue_ + r in both directions. The range setters only store
- * numbers, so refreshPicker() has to follow them to change a loaded view; before loading it does
- * nothing, and viewDidLoad() makes the first fill.
+ * seconds. Row r of a fresh fill stands for startValue_ + r. The range setters only store numbers,
+ * so refreshPicker() has to follow them to change a loaded view; before loading it does nothing,
+ * and viewDidLoad() makes the first fill. A pick made before that refresh counts as the length the
+ * column showed, or as no choice when the present range lacks that length.
  */
 #include "camera-app/screens/PickerViewController.h"
 
@@ -19,6 +20,22 @@
 constexpr double kLabelTop = 20;
 constexpr double kLabelHeight = 30;
 constexpr double kPickerTop = 70;
+
+// What row `row` of a range beginning at `start` reads.
+std::string titleOfRow(int start, int row) { return CameraObject::formatDurationFromValue(start + row); }
+
+// Where the length shown in row `row` of `titles` stands in the range of `rows` rows beginning at
+// `start`, or -1 when the range lacks it. A row without a title stands for itself.
+int rowInRange(const std::vector<std::string>& titles, int row, int start, int rows) {
+  const bool inRange = row >= 0 && row < rows;
+  if (row < 0 || row >= static_cast<int>(titles.size())) return inRange ? row : -1;
+  // The usual case: the range is still the one the titles were made from.
+  if (inRange && titles[row] == titleOfRow(start, row)) return row;
+  for (int r = 0; r < rows; r++) {
+    if (titles[row] == titleOfRow(start, r)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,14 +83,19 @@
   std::vector<std::string> titles;
   const int rows = rowCount();
   titles.reserve(rows);
-  for (int r = 0; r < rows; r++) titles.push_back(CameraObject::formatDurationFromValue(startValue_ + r));
+  for (int r = 0; r < rows; r++) titles.push_back(titleOfRow(startValue_, r));
   pickerView_->setTitles(std::move(titles));
   pickerView_->selectRow(rowOfCurrentValue());
 }
 
-void PickerViewController::didSelectRow(platform::PickerView&, int row) {
-  if (row < 0 || row >= rowCount()) return;
-  currentValue_ = startValue_ + row;
+void PickerViewController::didSelectRow(platform::PickerView& picker, int row) {
+  // The user chose the length on show, and the range may have moved since the column was filled.
+  // A column of 5 to 30 shows 0:15 in row 10; with the start now 10 that length is row 5.
+  const int chosen = rowInRange(picker.titles(), row, startValue_, rowCount());
+  if (chosen >= 0) currentValue_ = startValue_ + chosen;
+  // The column shows an older range: fill it from the present one.
+  if (chosen != row) refreshPicker();
+  if (chosen < 0) return;
   // The value is stored first, so a delegate that reads currentValue() during the call gets the
   // new one.
   if (const auto delegate = delegate_.lock()) delegate->pick(*this, currentValue_);
